The benchmarks that save a new folder, load it, or copy it with cp -r run at only 300 items, so their figures cannot separate the cost per file from the cost per byte. Run these three at 100, 300 and 1000 items over the same corpus. Loading also needs a baseline: reading the saved folder's files without parsing them. All four should report bytes and items per second of wall-clock time, because saves and cp spend time outside our CPU time. Result names may change for these three; the other save benchmarks stay at 300 items under their present names.

The file measures saving and opening against cp -r, but at one document shape only. kItems is a constexpr of 300, the Fixture constructor passes it to bench::corpusTexts, and fixture() holds a single static Fixture. A result from BM_SaveNewFolder or BM_Load therefore mixes two costs: the work per file, such as creating, opening and flushing it, and the work per byte. With one point there is no way to tell which of them a change in FileSet has moved.

The corpus helper makes it easy to separate them. corpusTexts joins the corpus and cuts it into the requested number of texts at line ends, so a different count should change the number of files while the total stays at about 3.5 MB. At 100 items a text averages about 35 kB, at 300 about 12 kB, and at 1000 about 3.5 kB. If the time hardly moves between these counts, bytes dominate. If it grows with the count, files do.

I choose 100, 300 and 1000. The middle value is the present one, so the current document shape stays in the series, and the outer two are a factor of ten apart. I avoid going far beyond 1000, because the texts are cut only at line ends and very small pieces may become uneven. I also avoid very small counts, because they would mostly measure a few large files, which is not what a document of this kind looks like.

The fixture has to exist once per count. Rebuilding it on every call would repeat the corpus work each time the library re-enters a benchmark to settle its iteration number. I keep the fixtures in a static std::map keyed by the item count and add entries with try_emplace. That call constructs the Fixture in place, which matters because it owns two QTemporaryDir members and should not need to be copied or moved. References to map entries also stay valid when another count is added later.

The argument of fixture() defaults to kItems. The next benchmark after BM_SaveNewFolder, BM_SaveEveryTextChanged, calls fixture() without an argument, and it keeps getting the 300-item document under its old name. I leave the other save benchmarks at one size on purpose. They answer a different question, namely how much of a set is rewritten after an edit, and their expectations probably depend on 300 items. Giving them a range would multiply the running time without helping to separate the two costs.

BM_Load compares r.state->DataCount() with kItems. Once the count varies, that would be wrong for two of the three sizes: a correct load of 100 items would be reported as "load failed". I compare with f.doc.DataCount() instead, which is the count of the document that was saved. Both sides are then std::uint32_t, so the comparison also stays free of a signed and unsigned mix that a runtime int would bring in.

The rates need attention as well. BM_SaveNewFolder and BM_Load call SetBytesProcessed, while BM_CopyFolderWithCp sets no rate at all, so cp cannot be compared with them by throughput. The library divides such totals by the CPU time of the process unless the benchmark asks for real time. For cp this would be meaningless, because std::system runs the copy in a child process whose CPU time is not counted as ours.

The same division flatters the saves. FileSet flushes its staged files to disk, and waiting for the disk uses almost no CPU time. Take as an example a save of 3.5 MB that needs 200 ms on the clock, of which 50 ms is CPU time. Under the present registration the rate is 70 MB/s, although the user waits at 17.5 MB/s. With UseRealTime the reported rate is 17.5 MB/s, and a synced cp that takes 200 ms shows the same figure.

I therefore register all the sweeping benchmarks with UseRealTime and let one helper, setRates, set both bytes and items. The byte total remains f.bytes, the size of the item texts alone, for cp too. cp also copies the document file and the outline, but using the same total everywhere is what makes the rates comparable. The items rate shows the per-file side: if files dominate, items per second stays roughly flat across the counts while bytes per second falls.

Loading has no counterpart so far, since cp is a yardstick for the saves. I add BM_ReadFolder, which lists the saved folder and reads every file with QFile and readAll, without parsing. The distance between it and BM_Load at the same count is what parsing and building the document cost. Running cat through std::system would be closer in form to the cp benchmark, but starting a shell would add a cost that LoadData never pays.

That baseline must not silently read less than a load does. A saved set holds one text per item, the .qy file and the .tre outline, so 300 items mean at least 302 files and 1000 items at least 1002. The benchmark counts the files it opened and reports an error below that number. I check a lower bound rather than equality, because a further file in the folder would not make the reading wrong, whereas a missing one would. The directory is listed inside the timed loop, since finding the files is part of reading a folder.

The result names change for the three existing benchmarks that gain sizes. BM_Load becomes BM_Load/items:100/real_time and its siblings for 300 and 1000, and the cp variants keep plain and synced before the same suffix. A filter that matches the prefix still finds them, but a script that looks for the exact old name has to be adapted. The ArgName call is there so that the number in the name explains itself.

Memory and disk use grow moderately. Up to three fixtures now live until the program ends, each with about 3.5 MB of text and its own pair of temporary folders. Because each count has separate folders, the names such as Load, Source and Copy cannot collide between sizes. Building a fixture happens before the timed loop of the first benchmark that needs it, so it does not enter any measurement.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should produce three sizes each for saving, loading, reading and both cp variants, and none should report an error. The load check must hold at 100 and 1000 as well as at 300, and the read check must see at least two files more than there are items. The one assumption I would confirm on a first run is that corpusTexts really returns 1000 texts for a request of 1000, as its declaration promises.

@@ -1,5 +1,8 @@
-// Saving and opening a document of 300 items made from the corpus (about
-// 3.5 MB of CP932 text), against copying the saved folder with cp -r.
+// Saving and opening a document made from the corpus (about 3.5 MB of CP932
+// text), against copying the saved folder with cp -r and reading its files.
+// The benchmarks that handle the whole folder run at several item counts over
+// the same text, to tell the cost of a file from the cost of a byte; the
+// other saves keep to 300 items.
 
 #include "BenchCorpus.h"
 #include "core/FileSet.h"
@@ -9,20 +12,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace core;
 
 namespace {
 
-// The number of corpus items in the document saved and loaded here.
+// The number of corpus items in the document, unless a benchmark runs at several counts.
 constexpr int kItems = 300;
+// The counts of the benchmarks that handle the whole folder. The corpus is cut into more or fewer
+// texts, so the number of files changes and the amount of text does not.
+const std::vector<std::int64_t> kItemCounts{100, kItems, 1000};
 // A fixed start time rather than the current one, so every DocumentState built here gets the same
 // value on every run.
 const QDateTime kStart(QDate(2026, 3, 7), QTime(9, 5, 4));
 
-// Built once by fixture() and shared by every benchmark in this file. Benchmarks that edit the
-// texts undo their edits before they return.
+// Built once per item count by fixture() and shared by every benchmark that runs at that count.
+// Benchmarks that edit the texts undo their edits before they return.
 struct Fixture {
     QTemporaryDir work, docs;
     DocumentState doc{work.path(), kStart, 30};
@@ -32,11 +40,11 @@
     // bytes-processed rate.
     std::size_t bytes = 0;
 
-    Fixture() {
-        const std::vector<std::string> texts = bench::corpusTexts(kItems);
+    explicit Fixture(int items) {
+        const std::vector<std::string> texts = bench::corpusTexts(items);
         doc.Data.clear();
         std::vector<std::string> titles;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             std::string title = bench::itemTitle(i + 1);
             doc.Data.push_back(doc.newItem(title));
             doc.Data.back().Text = texts[static_cast<std::size_t>(i)];
@@ -48,9 +56,22 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+Fixture& fixture(int items = kItems) {
+    // References to map entries stay valid when a fixture of another count is added.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(items, items).first->second;
+}
+
+/// The fixture for the item count a benchmark was registered with.
+Fixture& sizedFixture(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)));
+}
+
+/// Sets the rates of a benchmark that handles the whole folder every round.
+/// Only the item texts count as bytes, so the rates compare with each other.
+void setRates(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.doc.DataCount()));
 }
 
 /// A fresh saved copy of the document in the folder name; its .qy path.
@@ -64,7 +85,7 @@
 }
 
 void BM_SaveNewFolder(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = sizedFixture(state);
     int n = 0;
     for (auto _ : state) {
         // A new folder each iteration (New0, New1, …), so every save writes a whole new folder.
@@ -77,9 +98,14 @@
         QDir(path).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
-BENCHMARK(BM_SaveNewFolder)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+// Real time here and below: waiting for the disk or for cp is not in this process's CPU time.
+BENCHMARK(BM_SaveNewFolder)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveEveryTextChanged(benchmark::State& state) {
     Fixture& f = fixture();
@@ -148,23 +174,55 @@
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = sizedFixture(state);
     const QString qy = savedCopy(f, QStringLiteral("Load"));
     for (auto _ : state) {
         LoadResult r = LoadData(qy, f.doc);
-        // The loaded state must hold all 300 items.
-        if (!r.ok || r.state->DataCount() != kItems)
+        // The loaded state must hold every item of the saved document.
+        if (!r.ok || r.state->DataCount() != f.doc.DataCount())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// What the load is measured against: reading every file of the saved folder
+/// without parsing any of them.
+void BM_ReadFolder(benchmark::State& state) {
+    Fixture& f = sizedFixture(state);
+    const QString folder = QFileInfo(savedCopy(f, QStringLiteral("Read"))).path();
+    for (auto _ : state) {
+        std::uint32_t files = 0;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray content = file.readAll();
+            benchmark::DoNotOptimize(content);
+            ++files;
+        }
+        // One text per item, the document file and the outline.
+        if (files < f.doc.DataCount() + 2)
+            state.SkipWithError("not every file was read");
+    }
+    setRates(state, f);
+}
+BENCHMARK(BM_ReadFolder)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// What the saves are measured against: copying the saved folder with cp -r,
 /// with or without flushing the copy to the disk afterwards.
 void BM_CopyFolderWithCp(benchmark::State& state, bool flush) {
-    Fixture& f = fixture();
+    Fixture& f = sizedFixture(state);
     const QString source = QFileInfo(savedCopy(f, QStringLiteral("Source"))).path();
     const QString copy = f.docs.filePath(QStringLiteral("Copy"));
     // Both paths are single-quoted, so spaces in the temporary paths reach cp as one argument.
@@ -180,9 +238,18 @@
         QDir(copy).removeRecursively();
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(BM_CopyFolderWithCp, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyFolderWithCp, synced, true)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK_CAPTURE(BM_CopyFolderWithCp, plain, false)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFolderWithCp, synced, true)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
